For a picture larger than the screen, the stripconv tests check the exit status and the warning, but only that the GDF is not empty. Check that the strips hold the picture's top-left 640 x 480 pixels, so that a wrongly cropped file is noticed.

The warning test ends each case with a check that the GDF named after `c.args[0]` is not empty. Any file of at least one byte satisfies that. So stripconv could announce that it keeps the top-left part of an oversized picture and still write the wrong pixels, and this test would accept the result. A larger picture is where such a mistake is likely: at 704 pixels a plane line takes 88 bytes, while a strip row takes 80, so a reader that steps by the wrong length shears the image.

I give this its own test instead of extending the table of warning cases. That table also runs fullconv, whose file has a different layout, and a content check there would need a branch for each program. The new test writes a 704 x 496 pattern, runs stripconv without a snapshot, requires status 0 and a size of 155568 bytes, and then compares the four strips with `expect_block`. The size comes first because it is four records of 4 + 38888 bytes, and a wrong total explains more than a wrong byte does.

The large picture cannot go to `expect_block` directly. That helper asks `pcxtest::plane_line` for 80 bytes, and `plane_line` sets a bit for each pixel of the picture's full width, so pixels from 640 on would land past the end of the buffer. I therefore cut out a 640 x 480 `Picture` first. It is copied pixel by pixel through `at()`, because shortening the pixel vector alone would leave the rows 704 apart. The palette comes along unchanged, and the new test does not look at it.

Suppose a converter treated the pixels as one run of 640-pixel rows. Row 1 of its output would then begin with pixel (640, 0) of the input instead of (0, 1). The present check passes, since the file is not empty; the new one fails at the first plane byte that differs. For a correct file, strip 3 has its block at offset 3 * 38892 + 4 = 116680 and is compared with rows 357 to 476. Rows 477 to 479 belong to no strip, so the test makes no claim about them.

@@ -179,6 +179,17 @@
         for (auto &v : pal)
             v &= 0xFC;
         return pal;
+    }
+    // The 640 x 480 pixels at the top left as a picture of their own. plane_line() sets a bit for
+    // each pixel of a row, so a wider picture would overrun the 80 bytes that expect_block() asks
+    // for.
+    static Picture top_left(const Picture &big) {
+        Picture pic = pcxtest::pattern(640, 480, 1);
+        pic.palette = big.palette;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                pic.pixels[static_cast<size_t>(y) * 640 + x] = big.at(x, y);
+        return pic;
     }
     void write_pcx(const std::string &name, const Picture &pic) {
         ASSERT_TRUE(support::write_file(name, pcxtest::encode(pic)));
@@ -242,6 +253,21 @@
             EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
         EXPECT_FALSE(support::read_file(c.args[0] + ".GDF").empty());
     }
+}
+
+// A plane line takes 88 bytes in this PCX and 80 in a strip.
+TEST_F(RunsTest, StripconvKeepsTheTopLeftOfALargerPicture) {
+    work_dir();
+    const Picture big = pcxtest::pattern(704, 496, 5);
+    write_pcx("BIG.pcx", big);
+    Outcome r = run_tool(STRIPCONV_BIN, {"--headless", "BIG"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bytes gdf = support::read_file("BIG.GDF");
+    ASSERT_EQ(gdf.size(), 155568u);
+    const Picture pic = top_left(big);
+    for (int j = 0; j < 4; j++)
+        expect_block(gdf, static_cast<size_t>(j) * (4 + 38888) + 4, pic, 119 * j, 640, 120,
+                     "BIG.GDF");
 }
 
 TEST_F(RunsTest, FullconvKeepsTheTopLeftRectangleAndReportsIt) {
